Each gate clip builds, per instance, a map of step lists so that one frame can carry several roles, yet none of the seven rows in the table uses that: their close, open, stop and return frames are all different. The rows also repeat the same closing frame and wrap single frame numbers in lists, some of them empty. Please simplify the table and the class so that they describe only what these clips need. Every clip must still close and open the gate, stop and return to frame 1 on the same frames as today.

GateClip carries more machinery than its data calls for. Every frame from closeAt, openAt, stopAt and returnAt goes through add, which appends a std::function to steps_[frame] and then installs a script that loops over that list. The comment above add gives the reason: a frame may carry several roles, and they run in the order they were added. That is only worth having if some row puts two roles on one frame.

None does. Symbol7_720 closes at 2, opens at 9 and stops at 10. Symbol10copy_174 closes at 2 and 11, stops at 10 and returns at 20, and Symbol421_355 closes at 2, opens at 36 and returns at 37. The other four rows have one frame each for closing, opening and stopping, again all different. So every list in steps_ holds exactly one function, and each script takes a map lookup and a loop to reach a single call. The map is also built again for every clip instance, and clips are created afresh on scene entries.

The table has the same excess. The three vectors suggest that any role may occur any number of times, but openAt and stopAt hold at most one frame in every row, and only closeAt ever holds two, in Symbol10copy_174. Two rows have to write an empty list for a role they lack, while returnAt already expresses the same absence as 0. All seven rows also spell out closeAt with frame 2 in it, so the one row that closes the gate a second time hardly stands out.

I therefore make every role a plain int with 0 for none, following the convention returnAt already sets. closeAt defaults to 2, and closeAgainAt holds the second closing frame of Symbol10copy_174. A row then states only what sets it apart from the others. I prefer this to keeping closeAt as a vector with a default of {2}, because the exceptional row would then have to repeat the 2 and the constructor would still need a loop for one role.

In the constructor a small local lambda, onFrame, installs a script when the frame is not 0, and each role becomes one call to it. The zero test has to cover all roles now, because openAt is 0 for Symbol10copy_174, stopAt is 0 for Symbol421_355, and closeAgainAt is 0 for six of the rows. Frame 0 must not reach setScript, since Clip uses 0 internally to mean that it has no script. The scripts capture the clip by reference, as the present steps do, and the clip owns them, so their lifetime is no different. GateClip keeps no state of its own, but it stays a Behaviour because the stage's factories return one.

The price is that two roles on one frame no longer combine. Clip::setScript keeps at most one script per frame and a later one replaces the earlier, so a future row with openAt and stopAt both at 9 would stop there and leave the gate closed. The same holds for frame 1, whose script stops the clip and turns the pointer off for a pointerless row. I considered keeping the step lists for such a row, but that is generality no clip uses. Instead I state the rule in a comment next to the fields, where someone adding a row will read it.

Two rows show that the outcome is the same. For Symbol7_720, the present code fills steps_ at 2, 9 and 10 with one function each, and playing the clip calls DisabledFunc, EnabledFunc and stop on those frames. The new row gives only openAt 9 and stopAt 10, closeAt takes its default of 2, and the same three calls happen on the same frames. For Symbol10copy_174, both versions call DisabledFunc at 2 and 11, stop at 10 and gotoAndStop(1) at 20, and neither opens the gate.

With the map and the vectors gone, the includes of functional, map and vector have no remaining purpose in this file. I include utility instead, because onFrame moves its script into setScript. The Script type itself comes with the clip header, which the stage header includes.

A test should play each of the seven classes from frame 2 and check the gate after every frame, along with where the clip comes to rest. Symbol10copy_174 deserves the most care: it has to rest at 10 with the gate closed and, if the gate is opened and the clip played on, close it again at 11 and end on frame 1. Symbol421_355 should open the gate at 36 and be back at frame 1 after reaching 37. These checks hold for the present code too, so they can be written first.

@@ -1,9 +1,7 @@
 // Clips whose own timeline holds the input gate while they play, and the two that only set their own
 // pointer switches.
 #include <array>
-#include <functional>
-#include <map>
-#include <vector>
+#include <utility>
 
 #include "shell/ads.h"
 #include "shell/shell_clips.h"
@@ -14,21 +12,24 @@
 
 struct GateClipRow {
   const char* cls;
-  std::vector<int> closeAt, openAt, stopAt;
+  // Frames of the clip's timeline, 0 for none; the gate closes at frame 2 unless a row says otherwise.
+  // Those set in one row must differ, and none may be 1: a frame holds one script.
+  int closeAt = 2, closeAgainAt = 0;
+  int openAt = 0, stopAt = 0;
   int returnAt = 0;          // stops here and goes back to frame 1
   bool pointerless = false;  // frame 1 also turns its own pointer input off
 };
 
 const std::array<GateClipRow, 7> kGateClips{{
-    {.cls = "Symbol7_720", .closeAt = {2}, .openAt = {9}, .stopAt = {10}},
-    {.cls = "Symbol5copy4_709", .closeAt = {2}, .openAt = {10}, .stopAt = {11}},
-    {.cls = "darf_449_671", .closeAt = {2}, .openAt = {9}, .stopAt = {10}, .pointerless = true},
+    {.cls = "Symbol7_720", .openAt = 9, .stopAt = 10},
+    {.cls = "Symbol5copy4_709", .openAt = 10, .stopAt = 11},
+    {.cls = "darf_449_671", .openAt = 9, .stopAt = 10, .pointerless = true},
     // The sequence puzzle's tappable piece: it never reopens the gate itself; its puzzle does.
-    {.cls = "Symbol10copy_174", .closeAt = {2, 11}, .openAt = {}, .stopAt = {10}, .returnAt = 20},
+    {.cls = "Symbol10copy_174", .closeAgainAt = 11, .stopAt = 10, .returnAt = 20},
     // Played from frame 2 by the puzzles and views that hold them.
-    {.cls = "Symbol168copy_947", .closeAt = {2}, .openAt = {12}, .stopAt = {13}},
-    {.cls = "Symbol169_950", .closeAt = {2}, .openAt = {13}, .stopAt = {14}},
-    {.cls = "Symbol421_355", .closeAt = {2}, .openAt = {36}, .stopAt = {}, .returnAt = 37},
+    {.cls = "Symbol168copy_947", .openAt = 12, .stopAt = 13},
+    {.cls = "Symbol169_950", .openAt = 13, .stopAt = 14},
+    {.cls = "Symbol421_355", .openAt = 36, .returnAt = 37},
 }};
 
 class GateClip : public Behaviour {
@@ -38,21 +39,16 @@
       clip.stop();
       if (row.pointerless) clip.mouseEnabled = clip.mouseChildren = false;
     });
-    for (int f : row.closeAt) add(clip, f, [&clip] { adsOf(clip).DisabledFunc(); });
-    for (int f : row.openAt) add(clip, f, [&clip] { adsOf(clip).EnabledFunc(); });
-    for (int f : row.stopAt) add(clip, f, [&clip] { clip.stop(); });
-    if (row.returnAt) add(clip, row.returnAt, [&clip] { clip.gotoAndStop(1); });
+    const auto onFrame = [&clip](int frame, Script script) {
+      if (frame) clip.setScript(frame, std::move(script));
+    };
+    const auto closeGate = [&clip] { adsOf(clip).DisabledFunc(); };
+    onFrame(row.closeAt, closeGate);
+    onFrame(row.closeAgainAt, closeGate);
+    onFrame(row.openAt, [&clip] { adsOf(clip).EnabledFunc(); });
+    onFrame(row.stopAt, [&clip] { clip.stop(); });
+    onFrame(row.returnAt, [&clip] { clip.gotoAndStop(1); });
   }
-
- private:
-  // A frame may carry several of the roles above; they run in the order they were added.
-  void add(Clip& clip, int frame, std::function<void()> step) {
-    steps_[frame].push_back(std::move(step));
-    clip.setScript(frame, [this, frame] {
-      for (auto& s : steps_[frame]) s();
-    });
-  }
-  std::map<int, std::vector<std::function<void()>>> steps_;
 };
 
 class PointerSwitch : public Behaviour {
